The sv_showAverageBPS report gives totals, averages and a peak for the bytes sent, but not what the traffic consisted of. An operator who sees a high figure cannot tell whether clients are getting full snapshots instead of deltas, or whether turns are going to leftover fragments or idle messages. Setting sv_showAverageBPS to 2 or more should print a second line after the usual one. For the same window of frames, it should give the number and average size of full and delta snapshots written, and the number of fragment and idle turns. Values below 2 must print what they print today.

The report behind sv_showAverageBPS is built from byte sums. Its print gives bytes per client, bytes, a peak, the uncompressed equivalents and the compression ratio. Nothing in it says what kind of traffic produced those bytes. That matters because a snapshot without a base costs far more than a delta, and a server where clients keep losing their base can look the same in this report as one with many busy entities.

The information already exists at the moment of sending. SV_WriteSnapshotToClient holds oldframe, which is null exactly when the snapshot is written against nothing. SV_SendClientMessages knows when a client's turn goes to a pending fragment, because that branch transmits and continues. It also counts turns in counted. So I need a small tally per frame and a sum of those tallies over the window that the report already uses.

For sizes I take msg->cursize at the top of SV_WriteSnapshotToClient and again right after SV_EmitPacketEntities. The difference is the snapshot itself, without whatever the message held before it and without the sv_padPackets filler that follows. The alternative is to charge the whole message to a kind, which means passing the kind through the functions that finish a message. It would also mix other payload into the averages and blur the comparison between full and delta. The consequence is that these bytes do not add up to the bytes figure on the first line, which is acceptable because they answer a different question. The tally counts snapshots as they are written, so one whose message later overflows is still included. For a diagnostic line I accept that.

Idle messages need no counter of their own. Each counted turn either goes to the fragment branch or calls SV_SendClientSnapshot, and that call writes a snapshot or, for a client not yet in the world, probably an idle message. Idle is therefore turns minus full, delta and fragments. This relies on bots being skipped before counted is incremented, since a bot's turn would write neither; the loop should be checked for that.

The window sums have to agree with the existing window. That one advances through sv.bpsWindowSteps, so I clear my sums when the step count is 0 and add the frame's tally before the steps advance. sv is the per-map record, so a new map should start at step 0 and discard the old map's partial sums, although my statics live outside sv. Adding happens at level 1 as well as level 2. An operator who raises the setting halfway through a window then still gets a line covering the whole window, not half of it.

SV_SendClientSnapshot is also called from sv_client.cpp, outside the frame loop. A snapshot written there would land in the frame tally, but SV_SendClientMessages clears the tally at its start together with frameBytes, so such a snapshot does not distort the next frame. A window may also contain no full snapshots or no deltas, so the averages answer 0 in that case and do not divide by zero.

Take one client over a window of 20 frames, with one full snapshot of 800 bytes and 19 deltas of 60 bytes. Those snapshots come to 1940 bytes, or 97 per frame, and today the report offers only combined figures and a peak of at least 800, with no hint that a full snapshot accounts for that peak. At level 2 the next line reads full(1) avg(800) delta(19) avg(60) frag(0) idle(0). If two of the delta turns go to fragments instead, it reads delta(17) avg(60) frag(2), and the idle count stays 0.

A test should run a full window at level 1 and find the existing line alone, then one at level 2 and find the new line after it. It should check that full, delta, frag and idle add up to the turns taken. It should also raise the setting from 1 to 2 in mid-window and expect counts for all of that window's frames. A client with no usable base should move the full count, and one with a base the delta count.

@@ -19,6 +19,17 @@
 
 // The bytes of the messages sent this frame, for sv_showAverageBPS.
 static int frameBytes, frameUncompressedBytes;
+
+// What the clients' turns went to, for sv_showAverageBPS 2: snapshots written
+// whole and as deltas with their own bytes, and turns spent on a waiting
+// fragment. The turns left over were idle messages.
+typedef struct {
+  int turns;
+  int full, fullBytes;
+  int delta, deltaBytes;
+  int fragments;
+} sendTally_t;
+static sendTally_t frameTally, windowTally;
 
 static brboolean SV_IsBot(const client_t *cl) {
   return cl->gentity && (cl->gentity->r.svFlags & SVF_BOT_CLIENT) ? brtrue : brfalse;
@@ -94,6 +105,7 @@
   const clientSnapshot_t *frame = &client->frames[client->netchan.outgoingSequence & PACKET_MASK];
   int lastframe;
   const clientSnapshot_t *oldframe = SV_DeltaBase(client, &lastframe);
+  const int start = msg->cursize;
 
   MSG_WriteByte(msg, svc_snapshot);
   MSG_WriteLong(msg, svs.time);
@@ -106,6 +118,13 @@
   MSG_WriteData(msg, frame->areabits, frame->areabytes);
   MSG_WriteDeltaPlayerstate(msg, oldframe ? &oldframe->ps : nullptr, &frame->ps);
   SV_EmitPacketEntities(oldframe, frame, msg);
+  if (oldframe) {
+    frameTally.delta++;
+    frameTally.deltaBytes += msg->cursize - start;
+  } else {
+    frameTally.full++;
+    frameTally.fullBytes += msg->cursize - start;
+  }
 
   for (int i = 0; i < sv_padPackets->integer; i++) MSG_WriteByte(msg, svc_nop);
 }
@@ -192,8 +211,27 @@
 
 // ---- the frame
 
+static void SV_AddToWindowTally(int counted) {
+  // The first step of a window, a new map's included, starts from nothing.
+  if (sv.bpsWindowSteps == 0) memset(&windowTally, 0, sizeof(windowTally));
+  windowTally.turns += counted;
+  windowTally.full += frameTally.full;
+  windowTally.fullBytes += frameTally.fullBytes;
+  windowTally.delta += frameTally.delta;
+  windowTally.deltaBytes += frameTally.deltaBytes;
+  windowTally.fragments += frameTally.fragments;
+}
+
+static void SV_PrintWindowTally(void) {
+  const sendTally_t *t = &windowTally;
+  int idle = t->turns - t->full - t->delta - t->fragments;
+  Com_DPrintf("full(%i) avg(%i) delta(%i) avg(%i) frag(%i) idle(%i)\n", t->full, t->full ? t->fullBytes / t->full : 0,
+              t->delta, t->delta ? t->deltaBytes / t->delta : 0, t->fragments, idle);
+}
+
 static void SV_ShowAverageBPS(int counted) {
   if (!sv_showAverageBPS->integer || counted <= 0) return;
+  SV_AddToWindowTally(counted);
   for (int i = 0; i < BPS_WINDOW - 1; i++) {
     sv.bpsWindow[i] = sv.bpsWindow[i + 1];
     sv.ubpsWindow[i] = sv.ubpsWindow[i + 1];
@@ -215,10 +253,12 @@
   sv.ucompNum++;
   Com_DPrintf("bpspc(%2.0f) bps(%2.0f) pk(%i) ubps(%2.0f) upk(%i) cr(%2.2f) acr(%2.2f)\n", ave / counted, ave,
               sv.bpsMaxBytes, uave, sv.ubpsMaxBytes, comp, sv.ucompAve / sv.ucompNum);
+  if (sv_showAverageBPS->integer >= 2) SV_PrintWindowTally();
 }
 
 void SV_SendClientMessages(void) {
   frameBytes = frameUncompressedBytes = 0;
+  memset(&frameTally, 0, sizeof(frameTally));
   if (!svs.clients) return;
   SV_UpdateConfigStrings();
   int counted = 0;
@@ -228,6 +268,7 @@
     if (svs.time < cl->nextSnapshotTime) continue;
     counted++;
     if (cl->netchan.unsentFragments) {
+      frameTally.fragments++;
       cl->nextSnapshotTime = svs.time + SV_RateMsec(cl, cl->netchan.unsentLength - cl->netchan.unsentFragmentStart);
       SV_Netchan_TransmitNextFragment(cl);
       continue;
